Pasting can leave out a repeat pair that still fits under the seven-repeat limit. With six repeats in the program and two nested repeats on the clipboard, stored start, start, end, end, neither pair is pasted although there is room for one. A pair should count against the limit as a unit, so that the first copied pair that fits goes in.

The list of blocks a delete would remove also names both halves of a repeat twice when both are selected. It should name each block once, and deleting should remove exactly the listed blocks, with links handed on as today.

The paste problem comes from counting halves instead of pairs. The present loop looks at each copied repeat block alone, picks starts or ends by its type, and either skips the block when that count has reached kMaxRepeats or raises the count. A second loop then skips any repeat block whose partner was skipped. Each loop is sensible on its own, but together they can reject a pair for which there is room.

Take starts and ends both at 6, with kMaxRepeats at 7, and a clipboard holding the outer start at index 0, the inner start at 1, the inner end at 2 and the outer end at 3. The outer start is accepted and starts becomes 7, so the inner start is skipped. The inner end is accepted and ends becomes 7, so the outer end is skipped. The one free start went to the outer pair and the one free end to the inner pair.

The second loop then finishes the damage. The outer start names index 3, which is skipped, so it is skipped too, and the inner end follows its skipped start at index 1. All four blocks are left out. The order start, end, start, end does not show this, because there the first pair takes both free places. The nested order probably arises mostly in programs loaded from a file, where list order is line order.

With the decision made per pair, the same clipboard gives a different result. At index 0 the partner is index 3, both counts are 6, so the pair fits and both counts become 7. At index 1 the partner is index 2, both counts are at the limit, and both halves are skipped. Indices 2 and 3 come after their partners and are passed over, since their fate is already settled. The outer pair is pasted and the inner one is left out.

I considered keeping the two loops and giving back the counts of blocks dropped in the second one. That would need yet another round to see whether a block skipped earlier now fits, and the result would depend on the number of rounds. Deciding for both halves when the first of them is met needs one loop and leaves no half-accepted state to repair.

The pair decision needs a reliable answer to which copied block is the other half. I treat two blocks as a pair only when each names the other by partnerIndex and their types differ, which also rules out a block naming itself. Programs built normally should satisfy this. A repeat block without such a partner counts only against its own kind, as a lone block with partnerIndex -1 does now. A one-sided partner index would therefore no longer cause a block to be dropped because its target was; I accept that, since it can only come from an already inconsistent program.

The second weakness is in selectionToDelete. For every selected block it appends the block and, for a repeat block, its partner, without checking whether either is already there. If a start S and its end E are both selected, the result is S, E, E, S, and a caller that counts the list gets 4 for two blocks. Recording what has been taken gives S, E, in the same order of first appearance.

deleteSelection never had that fault, because it works out the doomed blocks itself, with its own partner handling, deselection of the partner and std::find checks. So there are two versions of the rule for what a delete removes, and they have already drifted apart in how they treat duplicates. Once selectionToDelete lists each block once, deleteSelection can use it directly, and blocksChanged stays the number of distinct blocks removed.

That changes how links are handed on, because the present code removes blocks one after another. Each call to passOnLinks walks the whole program for one deleted block, and the block's next is cleared afterwards so that a later removal cannot link back to it. With the full set known beforehand, one walk over the remaining blocks is enough: each link into the set follows next[0] until it reaches a block that stays.

This has to give the same links as the step-by-step version. For A to D1 to D2 to B with both D blocks deleted, the present code first sets A's link to D2 and then to B; following the chain goes straight to B. For A to D1 to D2 and back to A, the present code ends with null on the second removal, and the new code also finds A itself and stores null.

Circles among the deleted blocks need care, because following next[0] would otherwise never stop. If A links to D1, D1 to D2 and D2 back to D1, the present code clears D2's link when D1 goes, and A ends up with null. The walk in survivorAfter stops once it has taken as many steps as there are deleted blocks and still stands on a deleted one, and returns null. A deleted block linking to itself is the shortest such circle. A chain with no circle always leaves the set within that number of steps.

The order inside deleteSelection matters. Links must be resolved before removeBlocks runs, because the walk reads next[0] of blocks that are about to be freed. The check on currentBlock also comes before removal, so that currentCleared is still set when the shown block is among those deleted. If currentBlock is null the check simply fails, since the set never contains null. The deleted blocks no longer need their selection flag or next cleared by hand, because nothing walks through them after removal.

The main window calls cut and paste and uses titleNeedsMark from the result. Nothing in the signatures changes, and the call to recordUndoStep is not touched, so these calls keep working. The visible differences are that a paste near the limit can now bring in a repeat pair it used to drop, and that the list from selectionToDelete no longer repeats blocks.

Tests should pin down the nested clipboard with six repeats present: exactly one start and one end are pasted, they are each other's partner, and the outer pair is the one chosen. With seven repeats present, neither pair should go in. For deletion, I would select both halves of a repeat and compare the length of selectionToDelete with blocksChanged, both 2. I would also cover a chain of two deleted blocks, a chain that returns to its origin, and a circle of two deleted blocks entered from a block that stays.

@@ -1,14 +1,16 @@
 /*
  * Implements copy, delete, cut and paste of selected blocks. Copy stores value copies whose links
  * become indices among the copied blocks. Paste appends new blocks and turns those indices back
- * into pointers to them. Delete hands incoming links on to each deleted block's next[0], and keeps
- * repeat pairs whole by taking each selected repeat block's partner too. Delete and paste both
- * finish by recording an undo step.
+ * into pointers to them, and counts a repeat pair as a unit against the repeat limit. Delete hands
+ * incoming links on along next[0] to the first block that stays, and keeps repeat pairs whole by
+ * taking each selected repeat block's partner too. Delete and paste both finish by recording an
+ * undo step.
  */
 #include "editor/clipboard.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editor/collision.h"
 #include "editor/selection.h"
@@ -18,6 +20,17 @@
 namespace {
 
 bool isStartOrEnd(BlockType t) { return t == BlockType::Start || t == BlockType::End; }
+
+// Clipboard index of the other half of a copied repeat block, -1 when it has none. Two blocks are
+// a pair only when each names the other and one is the start, the other the end.
+int copiedPartner(const Clipboard& clipboard, size_t index) {
+    const ActionBlock& c = clipboard.blocks[index];
+    const int p = c.partnerIndex;
+    if (!isRepeat(c.type) || p < 0 || static_cast<size_t>(p) >= clipboard.blocks.size()) return -1;
+    const ActionBlock& other = clipboard.blocks[static_cast<size_t>(p)];
+    const bool paired = isRepeat(other.type) && other.type != c.type && other.partnerIndex == static_cast<int>(index);
+    return paired ? p : -1;
+}
 
 int countOfType(const BlockProgram& program, BlockType type) {
     int n = 0;
@@ -25,16 +38,27 @@
     return n;
 }
 
-// Hands every link into `gone` on to gone's next[0] (null where that would be a self-link).
-void passOnLinks(BlockProgram& program, const ActionBlock* gone) {
-    // A block that links to itself has no successor.
-    ActionBlock* successor = gone->next[0] == gone ? nullptr : gone->next[0];
+// The first block from `target` along next[0] that is not in `gone`; null when the chain is open
+// or runs in a circle inside `gone`.
+ActionBlock* survivorAfter(ActionBlock* target, const std::unordered_set<const ActionBlock*>& gone) {
+    for (size_t steps = 0; target && gone.contains(target); ++steps) {
+        // Every block of the set has been passed without leaving it, so this is a circle.
+        if (steps == gone.size()) return nullptr;
+        target = target->next[0];
+    }
+    return target;
+}
+
+// Hands every link from a block that stays into `gone` on to the next block that stays (null where
+// that would be a self-link).
+void passOnLinks(BlockProgram& program, const std::unordered_set<const ActionBlock*>& gone) {
     for (auto& b : program.blocks) {
-        if (b.get() == gone) continue;
-        // If A links to gone and gone links back to A, A's link becomes null instead of pointing
-        // at itself.
-        for (auto& n : b->next)
-            if (n == gone) n = successor == b.get() ? nullptr : successor;
+        if (gone.contains(b.get())) continue;
+        for (auto& n : b->next) {
+            ActionBlock* successor = survivorAfter(n, gone);
+            // If the chain leads back to b, its link becomes null instead of pointing at itself.
+            if (successor != n) n = successor == b.get() ? nullptr : successor;
+        }
     }
 }
 
@@ -73,39 +97,28 @@
 
 std::vector<const ActionBlock*> selectionToDelete(const BlockProgram& program) {
     std::vector<const ActionBlock*> doomed;
+    // With both halves of a repeat selected, each is met twice: as itself and as the partner.
+    std::unordered_set<const ActionBlock*> taken;
+    auto take = [&](const ActionBlock* b) {
+        if (taken.insert(b).second) doomed.push_back(b);
+    };
     for (const auto& b : program.blocks) {
         if (!(b->flags & FlagSelected) || isStartOrEnd(b->type)) continue;
-        doomed.push_back(b.get());
-        if (isRepeat(b->type) && b->partner) doomed.push_back(b->partner);
+        take(b.get());
+        if (isRepeat(b->type) && b->partner) take(b->partner);
     }
     return doomed;
 }
 
 EditResult deleteSelection(BlockProgram& program, UndoHistory& history) {
     EditResult result;
-    std::vector<const ActionBlock*> doomed;
-    // Links are handed on while the block's next is still set; clearing next afterwards stops a
-    // later removal from handing links back to this block.
-    auto remove = [&](ActionBlock* b) {
-        passOnLinks(program, b);
-        if (program.currentBlock == b) {
-            program.currentBlock = nullptr;
-            result.currentCleared = true;
-        }
-        b->flags &= ~FlagSelected;
-        b->next = {nullptr, nullptr};
-        doomed.push_back(b);
-    };
-    for (size_t i = 0; i < program.blocks.size(); ++i) {
-        ActionBlock* b = program.blocks[i].get();
-        if (!(b->flags & FlagSelected) || isStartOrEnd(b->type)) continue;
-        // Skips a block already removed as an earlier block's partner.
-        if (std::find(doomed.begin(), doomed.end(), b) != doomed.end()) continue;
-        ActionBlock* partner = isRepeat(b->type) ? b->partner : nullptr;
-        // The partner is deselected so it is not handled a second time as a selected block.
-        if (partner) partner->flags &= ~FlagSelected;
-        remove(b);
-        if (partner && std::find(doomed.begin(), doomed.end(), partner) == doomed.end()) remove(partner);
+    const std::vector<const ActionBlock*> doomed = selectionToDelete(program);
+    const std::unordered_set<const ActionBlock*> gone(doomed.begin(), doomed.end());
+    // Links are handed on while the deleted blocks still exist and hold their own next[0].
+    passOnLinks(program, gone);
+    if (gone.contains(program.currentBlock)) {
+        program.currentBlock = nullptr;
+        result.currentCleared = true;
     }
     // Links were already passed on; removal also clears any partner still pointing at the doomed.
     removeBlocks(program, doomed);
@@ -138,17 +151,20 @@
         if (isStartOrEnd(c.type)) {
             skip[i] = true;
         } else if (isRepeat(c.type)) {
-            int& count = c.type == BlockType::RepeatStart ? starts : ends;
-            if (count >= kMaxRepeats) skip[i] = true;
-            else ++count;
+            const int p = copiedPartner(clipboard, i);
+            // The half that comes first in the clipboard has already decided for both.
+            if (p >= 0 && static_cast<size_t>(p) < i) continue;
+            // A pair needs room for a start and an end at once; a lone block only for its own kind.
+            const bool addsStart = p >= 0 || c.type == BlockType::RepeatStart;
+            const bool addsEnd = p >= 0 || c.type == BlockType::RepeatEnd;
+            if ((addsStart && starts >= kMaxRepeats) || (addsEnd && ends >= kMaxRepeats)) {
+                skip[i] = true;
+                if (p >= 0) skip[static_cast<size_t>(p)] = true;
+            } else {
+                starts += addsStart;
+                ends += addsEnd;
+            }
         }
-    }
-    // A second pass drops a repeat block whose partner was skipped. With kMaxRepeats starts
-    // already present, a copied pair loses its start in the first pass and its end here.
-    for (size_t i = 0; i < n; ++i) {
-        const int p = clipboard.blocks[i].partnerIndex;
-        if (!skip[i] && isRepeat(clipboard.blocks[i].type) && p >= 0 && static_cast<size_t>(p) < n && skip[p])
-            skip[i] = true;
     }
 
     for (size_t i = 0; i < n; ++i) {
